The directory search tests have to run both where the fixture can hold links and where it cannot, but they say so in different ways. The pattern table lists its link entry unconditionally, and a helper that knows this one name strips it out again. The identity and listing tests start without links and append them by hand. Please state the expected link names the same way in these three tests, so that a reader can see which names depend on links and a new link needs no special handling. The checks must stay as strict as they are now.

The fixtures in these tests contain links only where the platform lets the test make them, and the flag `linked` records whether that worked. The expected names therefore have two forms, one with the links and one without. Today the pattern test goes from the full form to the reduced one, while the identity and listing tests go the other way.

The weak point is `WithoutLinks`. It takes any vector of names, and its comment speaks of link entries in general, but the body erases exactly one string, `"link.tst/"`. It therefore works for one fixture only. If someone adds a second link to that fixture and lists it in the table, the name stays in the expected result where no link could be made, and the comparison fails there. The two other tests cannot use the helper at all, because their links have other names. They repeat an `if (linked)` with a `push_back` or an `insert` instead, and the listing test then has to sort its vector as well.

I want one helper, `WithLinks`, which takes the names that are always there, the names that exist only as links, and the flag. It appends the second group when the flag is true, sorts the result and returns it. I considered keeping the subtracting direction and passing the link names to `WithoutLinks`. In that case each link name would appear twice, once in the expected list and once in the list to remove, and the two could drift apart. With the adding direction each link name is written once per expected list, next to the names it joins.

The sort belongs in the helper because the expected values are compared with the output of `SortedNames`. In the `"*.TST*"` row, `"link.tst/"` has to land between `"e.tst/"` and `"y.tstbak"`, so appending alone would give the wrong order. For the identity test the order has no meaning, since each name is checked separately against `real`. There `"link/"` now comes before `"real/"`, and the Windows spellings are still appended after that. In the listing test the directory's own path is a prefix of the path through `sub/up/`, so it still sorts first.

Take the `"*.tst"` row. With `linked` false, the table currently holds six names, and `WithoutLinks` erases `"link.tst/"`, which leaves `".tst"`, `"A.TST"`, `"[x].tst"`, `"b.tst"` and `"e.tst/"`. Under the new code those five are the first argument and nothing is appended, so the expected value is the same. With `linked` true, the present code returns all six unchanged. The new code appends `"link.tst/"` and sorts, and because `'l'` follows `'e'` it ends up last, exactly where the table has it now.

The listing test works out the same way. Without links the expected names are `"../"`, `"./"`, `"file.tst"` and `"sub/"` once sorted, and with links `"danglinglink"`, `"filelink"` and `"folderlink/"` join them. The separate `std::sort` on `expected` is then redundant and can go. Both `expected` and `names` can also become `const`, because nothing modifies them after they are initialised.

One detail needs care, which is the link `sub/up` back to the directory itself. The present condition is `linked && MakeDirectoryLink(...)`, so the second link is attempted only if the first one succeeded. I pass the result of `MakeDirectoryLink` straight to `WithLinks`, so the path through the link is used exactly when that link was made. Dropping the `linked &&` part is harmless as long as the function may be called where links are impossible and answers false there. That is probably so, because the first link in each fixture is made by an unguarded call in the same way.

No new test is needed, since the tests themselves are what is being tidied. What matters is that every `EXPECT_EQ` still compares complete vectors, so a missing or surplus entry fails as it does now. In the pattern test both comparisons, the direct search and the single listing filtered by `MatchesDirectoryPattern`, can now use `row.expected` directly. The table then shows the value that is really expected on the platform at hand.

@@ -48,11 +48,13 @@
     return true;
 }
 
-// names without the link entries where the fixture could make no link.
-std::vector<std::string> WithoutLinks(std::vector<std::string> names, bool linked)
-{
-    if (!linked)
-        names.erase(std::remove(names.begin(), names.end(), "link.tst/"), names.end());
+// names and, where the fixture could make its links, links as well; sorted as SortedNames sorts,
+// so that a test can name its links apart from the entries that are there on every platform.
+std::vector<std::string> WithLinks(std::vector<std::string> names, const std::vector<std::string>& links, bool linked)
+{
+    if (linked)
+        names.insert(names.end(), links.begin(), links.end());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -82,9 +84,10 @@
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {"*.tst", {".tst", "A.TST", "[x].tst", "b.tst", "e.tst/", "link.tst/"}},
+        {"*.tst", WithLinks({".tst", "A.TST", "[x].tst", "b.tst", "e.tst/"}, {"link.tst/"}, linked)},
         {"?.tst", {"A.TST", "b.tst", "e.tst/"}},
-        {"*.TST*", {".tst", "A.TST", "[x].tst", "b.tst", "c.tstx", "e.tst/", "link.tst/", "y.tstbak"}},
+        {"*.TST*",
+         WithLinks({".tst", "A.TST", "[x].tst", "b.tst", "c.tstx", "e.tst/", "y.tstbak"}, {"link.tst/"}, linked)},
         {"a*", {"A.TST", "ab.intr"}},
         {"[x].tst", {"[x].tst"}},
         {"*.none", {}},
@@ -92,14 +95,13 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.pattern);
-        EXPECT_EQ(SortedNames(Platform::FindDirectoryEntries(directory.Path(), row.pattern)),
-                  WithoutLinks(row.expected, linked));
+        EXPECT_EQ(SortedNames(Platform::FindDirectoryEntries(directory.Path(), row.pattern)), row.expected);
         // One listing of everything, matched by name, gives the same answer.
         std::vector<Platform::DirectoryEntry> matched;
         for (const Platform::DirectoryEntry& entry : Platform::FindDirectoryEntries(directory.Path(), "*"))
             if (Platform::MatchesDirectoryPattern(entry.name, row.pattern))
                 matched.push_back(entry);
-        EXPECT_EQ(SortedNames(matched), WithoutLinks(row.expected, linked));
+        EXPECT_EQ(SortedNames(matched), row.expected);
     }
 }
 
@@ -134,9 +136,7 @@
 
     // Other names of "real": a link to it; on Windows, where case makes no other name, also the
     // name in other case and with either separator at its end.
-    std::vector<std::string> names = {"real/"};
-    if (linked)
-        names.push_back("link/");
+    std::vector<std::string> names = WithLinks({"real/"}, {"link/"}, linked);
     if (PlatformRules::kOnWindows)
         names.insert(names.end(), {"REAL", "Real\\"});
 
@@ -170,15 +170,13 @@
     }
 
     // "." and ".." are directories as well.
-    std::vector<std::string> expected = {"./", "../", "file.tst", "sub/"};
-    if (linked)
-        expected.insert(expected.end(), {"danglinglink", "filelink", "folderlink/"});
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected =
+        WithLinks({"./", "../", "file.tst", "sub/"}, {"danglinglink", "filelink", "folderlink/"}, linked);
 
     // Through its own name and, where there are links, through a link to it.
-    std::vector<std::string> names = {directory.Path()};
-    if (linked && MakeDirectoryLink(directory.Path(), directory.Path() + "sub/up"))
-        names.push_back(directory.Path() + "sub/up/");
+    const std::vector<std::string> names =
+        WithLinks({directory.Path()}, {directory.Path() + "sub/up/"},
+                  MakeDirectoryLink(directory.Path(), directory.Path() + "sub/up"));
     Platform::DirectoryIdentity identity{};
     ASSERT_TRUE(Platform::GetDirectoryIdentity(directory.Path(), identity));
     for (const std::string& path : names)
